The option-parsing tests repeat the same steps: parse, make sure there is a result, compare a few fields. Each test picks its own fields, so a wrong value in a field that it leaves out goes unnoticed, and so does stray error text in most tests of a successful parse. The fault test cuts the printed text apart before comparing it, and labels a case by its first argument only.

Please remove this repetition. Successful parses should be checked on all option fields and on silence, and a failure should show the full argument list. Keep every present expectation.

The tests for successful parses all have the same shape. They call Parse, use ASSERT_TRUE on p.opts, and then write one EXPECT_EQ for each field that the author had in mind. The defaults test covers the five text fields and p.err. The other tests cover fewer things, and nothing in them says whether a field is missing on purpose or was simply forgotten.

The choice of fields is where the tests are weak. LastValueWinsAndEmptyValuesCount looks at output_type and cmd only. ParsingStopsAtTheFirstNonOption looks at cmd and conf only. If parsing put a value into the wrong field as well as the right one, these tests would still pass. The set called given is compared only in RemembersWhichOptionsWereGiven, although every argument list has a definite answer for it.

The checks on the error text are just as uneven. Defaults expects p.err to be empty, while the other successful cases at most stream p.err into the message of the ASSERT_TRUE. The header says that ParseOptions writes the report and the usage listing on a help request or a fault, so silence on success is part of the same contract. It is worth checking wherever a parse succeeds.

I want one helper that takes the arguments and an expected Options, and compares all six fields plus the error text. Each test then only states what it expects. Options has default member initializers and its fields are public, so a test can declare want, assign the fields that matter and leave the rest at their defaults. A new test gets the full comparison without extra lines.

An equality operator on Options, defined locally in the test, would be shorter. I decide against it because a mismatch would then be reported for the whole struct, and GoogleTest has no readable way to print that struct. Separate EXPECT_EQ calls name the field and show both strings. Positional aggregate initialization of the expected value is also shorter, but a row of five strings makes it easy to swap conf and confdir without noticing.

The defaults test needs some care. If it passed an untouched Options as the expected value, it would compare the parser's defaults with the struct's own initializers, and a wrong initializer could hide a wrong default. I therefore keep "daemon", "json" and the empty strings written out there. For the same reason, the keygen test still names "json" for output_type and the stop test still names the empty conf.

For a concrete case, take the arguments -o, tsv, -o=, -cmd, a, -cmd, b. At present the test confirms that output_type is empty and that cmd is "b", and then it ends. With the helper, the same arguments must also leave conf, confdir and output_file empty, give the set with cmd and o, and print nothing. The set holds each name once although both options appear twice, which is a useful detail to pin down.

The expected sets follow from what the header promises: given holds the names of the options on the command line, without dashes. The value-forms case therefore expects cmd, conf, confdir, file and o, whichever mix of one dash, two dashes and equals signs was used. In the stop test only cmd precedes the stopping argument, so the set is just cmd. That is a sharper statement of the rule than the empty conf alone, because it also shows that the later option was never recorded.

The fault loop has a different kind of complexity. It copies p.err into usage and, when first_line is not empty, uses rfind from position 0 to check the prefix and then substr to cut it off. Only after that does it compare the remainder with the usage text. All of this amounts to saying that the output equals the report line, a newline and the usage text, and a single comparison can say exactly that.

The arguments -=a show that the two forms agree. The expected report is "bad flag syntax: -=a", which is 20 characters long, so the present code checks that prefix with its newline and compares everything from offset 21 with the usage text. The new code builds the report with its newline, appends the usage text and compares the result with the whole of p.err. Any output that satisfies one form satisfies the other. When first_line is empty, the report is empty too, and both forms compare p.err with the usage text alone.

Failure messages need attention as well, since the comparisons move into a shared function and its line numbers no longer identify the test case. SCOPED_TRACE with ::testing::PrintToString of the arguments solves this, because each failure then carries the complete list. I use the same trace in the fault loop. There, only the EXPECT_FALSE has a label today, and that label is c.args[0], so two cases that begin with the same argument would look identical.

Control flow changes slightly on failure. An ASSERT_TRUE inside the helper returns from the helper, not from the test. In the stop test, one list that fails to parse therefore no longer prevents the remaining lists from being tried, and the second keygen case runs even if the first one fails. The dereferences of p.opts stay safe, because they all follow the assertion in the same function. The fault loop loses its early exit for the same benefit, and it never dereferences p.opts.

No new include is needed, since the tracing and printing facilities come with GoogleTest and the rest is already in use. No argument list changes, and each value that is expected today is still expected. The only new demands are the fields that a test used to skip, the given set and the empty error text. They follow from the header's description of ParseOptions, so I expect the current parser to meet them, though the suite still has to be run to confirm it.

@@ -26,47 +26,64 @@
   return {opts, err.str()};
 }
 
-TEST(Options, Defaults) {
-  auto p = Parse({});
-  ASSERT_TRUE(p.opts);
-  EXPECT_EQ(p.opts->cmd, "daemon");
-  EXPECT_EQ(p.opts->conf, "");
-  EXPECT_EQ(p.opts->confdir, "");
-  EXPECT_EQ(p.opts->output_type, "json");
-  EXPECT_EQ(p.opts->output_file, "");
+// Expects `args` to parse without printing anything, and every field of the result to match `want`.
+void ExpectOptions(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto p = Parse(args);
+  ASSERT_TRUE(p.opts) << p.err;
+  EXPECT_EQ(p.opts->cmd, want.cmd);
+  EXPECT_EQ(p.opts->conf, want.conf);
+  EXPECT_EQ(p.opts->confdir, want.confdir);
+  EXPECT_EQ(p.opts->output_type, want.output_type);
+  EXPECT_EQ(p.opts->output_file, want.output_file);
+  EXPECT_EQ(p.opts->given, want.given);
   EXPECT_EQ(p.err, "");
 }
 
+TEST(Options, Defaults) {
+  // Spelled out, so that the test does not take Options' own initializers at their word.
+  Options want;
+  want.cmd = "daemon";
+  want.conf = "";
+  want.confdir = "";
+  want.output_type = "json";
+  want.output_file = "";
+  ExpectOptions({}, want);
+}
+
 TEST(Options, ValueForms) {
-  auto p = Parse({"-cmd", "devices", "--conf=file:a=b.json", "-o=tsv", "--file", "-out.tsv",
-                  "-confdir", "/etc/x"});
-  ASSERT_TRUE(p.opts) << p.err;
-  EXPECT_EQ(p.opts->cmd, "devices");
-  EXPECT_EQ(p.opts->conf, "file:a=b.json");  // only the first = splits
-  EXPECT_EQ(p.opts->output_type, "tsv");
-  EXPECT_EQ(p.opts->output_file, "-out.tsv");  // a value may begin with -
-  EXPECT_EQ(p.opts->confdir, "/etc/x");
+  Options want;
+  want.cmd = "devices";
+  want.conf = "file:a=b.json";  // only the first = splits
+  want.confdir = "/etc/x";
+  want.output_type = "tsv";
+  want.output_file = "-out.tsv";  // a value may begin with -
+  want.given = {"cmd", "conf", "confdir", "file", "o"};
+  ExpectOptions({"-cmd", "devices", "--conf=file:a=b.json", "-o=tsv", "--file", "-out.tsv",
+                 "-confdir", "/etc/x"},
+                want);
 }
 
 // "-o=" hands over an empty value, which replaces the earlier tsv and does not bring back the
 // default json.
 TEST(Options, LastValueWinsAndEmptyValuesCount) {
-  auto p = Parse({"-o", "tsv", "-o=", "-cmd", "a", "-cmd", "b"});
-  ASSERT_TRUE(p.opts);
-  EXPECT_EQ(p.opts->output_type, "");
-  EXPECT_EQ(p.opts->cmd, "b");
+  Options want;
+  want.cmd = "b";
+  want.output_type = "";
+  want.given = {"cmd", "o"};
+  ExpectOptions({"-o", "tsv", "-o=", "-cmd", "a", "-cmd", "b"}, want);
 }
 
 TEST(Options, RemembersWhichOptionsWereGiven) {
   // -o given with its default's value is still given; left out, it is not.
-  auto given = Parse({"-cmd", "keygen", "-o", "json", "--file="});
-  ASSERT_TRUE(given.opts);
-  EXPECT_EQ(given.opts->given, (std::set<std::string>{"cmd", "o", "file"}));
+  Options want;
+  want.cmd = "keygen";
+  want.output_type = "json";
+  want.given = {"cmd", "o", "file"};
+  ExpectOptions({"-cmd", "keygen", "-o", "json", "--file="}, want);
   // Parsing ends at "extra", so "-o key" is not read: output_type keeps json and `given` lacks o.
-  auto defaults = Parse({"-cmd", "keygen", "extra", "-o", "key"});
-  ASSERT_TRUE(defaults.opts);
-  EXPECT_EQ(defaults.opts->output_type, "json");
-  EXPECT_EQ(defaults.opts->given, (std::set<std::string>{"cmd"}));
+  want.given = {"cmd"};
+  ExpectOptions({"-cmd", "keygen", "extra", "-o", "key"}, want);
 }
 
 TEST(Options, ParsingStopsAtTheFirstNonOption) {
@@ -75,10 +92,11 @@
         {"-cmd", "login", "--", "-conf", "file:x"},
         {"-cmd", "login", "-", "-conf", "file:x"},
         {"-cmd", "login", "extra", "-bogus"}}) {
-    auto p = Parse(args);
-    ASSERT_TRUE(p.opts) << p.err;
-    EXPECT_EQ(p.opts->cmd, "login");
-    EXPECT_EQ(p.opts->conf, "");
+    Options want;
+    want.cmd = "login";
+    want.conf = "";
+    want.given = {"cmd"};
+    ExpectOptions(args, want);
   }
 }
 
@@ -102,16 +120,13 @@
       {{"-=a"}, "bad flag syntax: -=a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto p = Parse(c.args);
-    EXPECT_FALSE(p.opts) << c.args[0];
-    std::string usage = p.err;
-    if (!c.first_line.empty()) {
-      // rfind from position 0 can match only at the start, so the report must be the first line;
-      // the rest must then be exactly the usage text.
-      ASSERT_EQ(p.err.rfind(c.first_line + "\n", 0), 0u) << p.err;
-      usage = p.err.substr(c.first_line.size() + 1);
-    }
-    EXPECT_EQ(usage,
+    EXPECT_FALSE(p.opts);
+    // The report, if any, must be the first line, and the rest exactly the usage text.
+    const std::string report = c.first_line.empty() ? "" : c.first_line + "\n";
+    EXPECT_EQ(p.err,
+              report +
               "Usage of onguard-bridge:\n"
               "  -cmd string\n    \tcommand (default \"daemon\")\n"
               "  -conf string\n    \tpath to Config file\n"
